plat_UdpSetBuffer cannot give a socket a send or receive buffer above the system maximum. Linux cuts a larger request down to that maximum and still reports success, even when the process holds CAP_NET_ADMIN and is entitled to more. A privileged server therefore runs with smaller buffers than it asked for, and bursts of datagrams are more likely to be dropped.

A process with that capability should get buffers above the maximum when it asks for them. Without the capability, requests should behave as they do now, with the same limit, success result and error numbers.

plat_UdpSetBuffer makes one setsockopt call with the option that optionOf picks, SO_SNDBUF or SO_RCVBUF. Linux compares a value given to either option with a system-wide maximum and quietly uses the smaller of the two. The call succeeds in both cases, which is why the comment above the function tells callers to read the size back. The limit applies whatever privileges the process has, because these two options never look at them.

Linux has a second pair of options for this need, SO_SNDBUFFORCE and SO_RCVBUFFORCE. They take the same int and skip the comparison with the maximum, but they require CAP_NET_ADMIN and fail with EPERM without it. The function never tries them, so a privileged process gains nothing from its capability. The code that opens the transport's socket asks for kSocketBufferSize in both directions and then reads both sizes back. It would pick up a larger grant without any change of its own.

I try the forced option first and fall back to the ordinary one if it fails. The other order would be to set the ordinary option, read the size back and force only when the result is short. That costs more calls, and it would have to know that Linux reports twice the value that was set, which is a poor thing to build a comparison on. Checking the capability beforehand is no better, because the kernel makes that decision anyway and its answer to setsockopt is the one that counts. With the forced option first, a privileged process needs one call and any other process needs two, which hardly matters for something done when a socket is set up.

The fallback should follow any failure of the forced attempt, not just EPERM. A sandbox or an unusual kernel may refuse the option with some other errno, and the ordinary request can still succeed there. It also keeps error reporting as it is: with a bad descriptor both attempts fail, and the caller receives the number from the ordinary call, exactly as today. The first errno is deliberately dropped. The comment at the top of the file says that a failing call's cause goes through lastError to the caller, so it needs a sentence about this exception.

Sizes of zero or less need care. The kernel does not treat a negative value the same way under the two kinds of option, so forcing one could change what a privileged caller gets today. Such a size cannot be a request to exceed the maximum in any case. I therefore try the forced option only when size is greater than 0, and everything else goes straight to the ordinary option.

Suppose the receive maximum is 212992 and a caller asks for 4194304. At present the request is cut to 212992, and plat_UdpGetBuffer reports 425984, since Linux doubles the value. With CAP_NET_ADMIN the forced option takes the full 4194304 and the reported size becomes 8388608. Without the capability the forced attempt is refused, the ordinary one succeeds, and the report is still 425984. A request for 65536 is below the maximum, so it reads back as 131072 before and after, with or without the capability.

The two attempts differ only in the option number, so I want one small helper that sets an int option at SOL_SOCKET and returns 0 or the result of lastError. plat_UdpSetBroadcast contains the same setsockopt expression with SO_BROADCAST, so it should use the helper too rather than keep a separate copy of the convention. Its behaviour does not change: a nonzero on still becomes 1, and a failure still gives the mapped number.

A test should not assume which privileges it runs with. It can request a size above the maximum, require 0 from plat_UdpSetBuffer in both directions, and accept either the limited or the full size on reading back. A run with the capability can insist on the full size. A closed descriptor should still give kSockBadHandle, and a modest size should read back the same in either environment. Any existing test that expects the limited size while running as root would have to be checked, though that is probably not a case anyone relies on.

@@ -4,6 +4,9 @@
  * kErrors table before anything else can overwrite it. Ports are swapped to network order on the
  * way in and back on the way out, while addresses pass through unswapped. No mutable state is kept
  * here; the descriptor from plat_UdpCreate carries everything from one call to the next.
+ *
+ * plat_UdpSetBuffer is the exception to the rule on errors: it may make two attempts, and the cause
+ * of a refused first attempt is dropped. Only the second attempt can fail the call.
  */
 #include "platform/net/plat_net.h"
 
@@ -71,7 +74,19 @@
     return a;
 }
 
+// The ordinary option, open to every process. Linux limits its value to the system maximum.
 int optionOf(PlatUdpBuffer which) { return which == PlatUdpBuffer::Send ? SO_SNDBUF : SO_RCVBUF; }
+
+// The option that ignores the system maximum. Linux refuses it with EPERM unless the process has
+// CAP_NET_ADMIN.
+int forcedOptionOf(PlatUdpBuffer which) {
+    return which == PlatUdpBuffer::Send ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+}
+
+// For the SOL_SOCKET options that take an int.
+int32_t setOption(int32_t socket, int option, int value) {
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : lastError();
+}
 
 }  // namespace
 
@@ -109,11 +124,16 @@
     return 0;
 }
 
-// Linux silently limits the request to its system maximum and still succeeds, so read the size
-// back with plat_UdpGetBuffer.
+// A process with CAP_NET_ADMIN can go above the system maximum. For any other, Linux silently
+// limits the request to that maximum and still succeeds, so read the size back with
+// plat_UdpGetBuffer.
 int32_t plat_UdpSetBuffer(int32_t socket, PlatUdpBuffer which, int32_t size) {
-    const int value = size;
-    return ::setsockopt(socket, SOL_SOCKET, optionOf(which), &value, sizeof value) == 0 ? 0 : lastError();
+    // Only a positive size can exceed the maximum. The rest goes straight to the ordinary option,
+    // since the two options don't treat a negative size alike.
+    if (size > 0 && setOption(socket, forcedOptionOf(which), size) == 0) return 0;
+    // Fall back whatever the cause was, not just on EPERM: a sandbox may refuse the forced option
+    // in its own way, and a bad descriptor fails again here with the right number.
+    return setOption(socket, optionOf(which), size);
 }
 
 int32_t plat_UdpGetBuffer(int32_t socket, PlatUdpBuffer which, int32_t* size) {
@@ -126,8 +146,7 @@
 }
 
 int32_t plat_UdpSetBroadcast(int32_t socket, int32_t on) {
-    const int value = on ? 1 : 0;
-    return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0 ? 0 : lastError();
+    return setOption(socket, SO_BROADCAST, on ? 1 : 0);
 }
 
 int32_t plat_UdpSendTo(int32_t socket, const uint8_t* data, uint32_t length, uint32_t address,
